The notification mail's subject goes out exactly as the operator typed it, and the values this code adds to the body are the file list and the upload time. An owner therefore can't tell from the mail who uploaded, though that may be an administrator. Let the subject and mail body settings hold %UserName% (the sender), %UserPath% (the folder) and %FilesCount% (how many files the request lists), in any letter case, and replace them with the request's values. File names in the list must stay as sent. A setting that already holds one of these texts will now show the value.

The mail is put together in a few assignments. The subject is current->smtpSubject(), copied without any treatment. The body comes from mailBodyLines, which gets current->smtpMailBody() and the result of filesListText(request.files, when). The request's userName, userPath and file count never reach the text by themselves. For the owner this matters most when the sender is someone else, because an administrator may also send a notification for the folder.

The body setting already has a convention for this: mailBodyLines replaces %FilesList%, ignoring letter case. Three more names in the same form fit what an operator already knows. Adding a fixed line such as "uploaded by" to every mail would change mails that operators have worded themselves, so I leave the choice to the settings. I also don't extend mailBodyLines, because it lives outside this file, it serves only the body, and the subject needs the same treatment. A small helper in the anonymous namespace, fillPlaceholders, can serve both texts.

Take a request with userName "admin", userPath "guest" and three entries in files. With the subject setting "%UserName% added %FilesCount% files", the present assignment puts exactly that text, percent signs included, into message.subject. With the helper the subject becomes "admin added 3 files". A body line "Sent by %username% to %USERPATH%" is passed on unfilled today, and becomes "Sent by admin to guest", because the comparison uses Qt::CaseInsensitive.

Chained QString::replace calls would be shorter, but each call would also search the values that the previous one put in. A user name containing %FilesCount% would then be expanded as well. So the helper goes through the setting's text once, from left to right. At each position it either finds a placeholder, appends its value and skips past it, or copies one character. Inserted values are never looked at again by the helper. Unknown names, lone percent signs and %FilesList% are copied as they stand, so a subject with none of the three names comes out identical.

The order matters in the body. If I filled the lines that mailBodyLines returns, an uploaded file called "%UserName%.jpg" would be listed under a wrong name. I therefore fill the setting's lines first and hand the result to mailBodyLines together with the list. One odd case remains: a user name that itself contains %FilesList% would be replaced by the list in the body. That takes an account with such a name, and the result is only a repeated list, so I accept it.

For the count I use request.files.size() and not request.filesCount. The latter is the text the page sent, which must read as a whole number but need not match the array. The number in the subject should agree with the files that are listed in the mail. The two names are inserted as the request spells them, so a sender who logged in with different letter case may see that spelling. I don't look up the stored names, since the difference is cosmetic.

The subject is a header field, so a value with a line break would be a concern in principle. composeMessage still receives the finished text, and its header fields turn line breaks into blanks, so the filled subject follows the same path as the typed one. The helper needs std::find_if, std::begin and std::pair, so I include algorithm, iterator and utility explicitly. The comment at the top of the file describes how the message is built, and it should name the three placeholders too. An operator whose settings already hold one of them as literal text will see it replaced, which is the intended effect. The shipped defaults probably hold none, but that should be checked.

A test should send a request through answer with an administrator as the sender and read the message that reaches the SMTP side. It should pin down both examples above, a subject without placeholders that arrives unchanged, and a listed file named "%UserName%.jpg" that keeps its name. A request whose filescount differs from the length of its array should show the array's length.

@@ -1,7 +1,8 @@
 /*
  * Answers an upload page's request to mail a folder's owner. It parses the body, then checks the
  * session whole, a per-session rate, and that the sender is the folder's user or an administrator.
- * It builds the message and the SMTP job from one settings snapshot. The exchange runs in
+ * It builds the message and the SMTP job from one settings snapshot, and fills %UserName%,
+ * %UserPath% and %FilesCount% into the subject and the body. The exchange runs in
  * m_workers, and its outcome is posted back with a queued call to finish, which takes the Pending
  * entry stored under the request's id and answers through its saved responder. The destructor sets
  * m_closing, which every sendMail is given, before it waits for the pool.
@@ -23,6 +24,10 @@
 #include <QDateTime>
 #include <QHostInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace korvale::http {
 
 using httpserver::Answer;
@@ -45,6 +50,37 @@
     // between the two words.
     return QStringLiteral("*** Exception") + failure.kind + QStringLiteral(": ") + failure.message +
            QStringLiteral(" Sending Email ***");
+}
+
+// A subject or body setting's text with the request's values in place of "%UserName%" (who
+// sends), "%UserPath%" (the folder) and "%FilesCount%" (how many files are listed), letter case
+// ignored. Anything else stays as it is, "%FilesList%" included.
+QString fillPlaceholders(const QString& text, const NotificationRequest& request) {
+    const std::pair<QLatin1String, QString> values[] = {
+        {QLatin1String("%UserName%"), request.userName},
+        {QLatin1String("%UserPath%"), request.userPath},
+        // The listed files, not the count the page sent, so the number agrees with the list.
+        {QLatin1String("%FilesCount%"), QString::number(request.files.size())},
+    };
+    // One pass over the setting's text, so a value that looks like a placeholder is not filled
+    // again.
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto* found =
+            std::find_if(std::begin(values), std::end(values), [rest](const auto& value) {
+                return rest.startsWith(value.first, Qt::CaseInsensitive);
+            });
+        if (found == std::end(values)) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += found->second;
+            at += found->first.size();
+        }
+    }
+    return filled;
 }
 
 // The account names the sender when it is an address; otherwise the mail has none.
@@ -176,8 +212,13 @@
     mail::MailMessage message;
     message.from = senderOf(current->smtpAccount());
     message.to = address;
-    message.subject = current->smtpSubject();
-    message.bodyLines = mailBodyLines(current->smtpMailBody(), filesListText(request.files, when));
+    message.subject = fillPlaceholders(current->smtpSubject(), request);
+    // Filled before the list goes in, so a file name that looks like a placeholder is kept.
+    QStringList bodySetting;
+    for (const QString& line : current->smtpMailBody()) {
+        bodySetting.append(fillPlaceholders(line, request));
+    }
+    message.bodyLines = mailBodyLines(bodySetting, filesListText(request.files, when));
     message.date = QDateTime::currentDateTime();
     // The domain is whatever follows the last '@' of the sender.
     message.messageIdDomain = message.from.isEmpty() ? QHostInfo::localHostName()
